The periodic ticker's tests accept schedules that are wrong. Tick times are compared as floating-point seconds with a tolerance of one nanosecond, so a first tick that comes a nanosecond early still passes. Each ticker is also created on a whole second of the clock, which hides one that aligns to the clock instead of counting from its creation, and the period is always one second. Please make these timing checks exact to the nanosecond, cover returns just before and just after a deadline, and cover periods shorter and longer than a second. Ticker behaviour itself must not change.

The ticker's contract is about exact instants. Ticks fall due one period apart, counted from construction, and a late caller gets one tick at once while the other missed ones are dropped. The clock counts in int64_t nanoseconds, so a test over a ManualClock can state each delivery time exactly. The present tests do not do that, and there are three ways in which a wrong ticker can get past them.

The first is the unit. tickTimes takes the busy times as double seconds, turns them into nanoseconds with static_cast<int64_t>(busy * 1e9), and turns the delivery times back into double seconds with secondsOf. LateTicksNeverPileUp then compares each pair with EXPECT_NEAR and a tolerance of 1e-9. That tolerance is one nanosecond, which is the smallest error the clock can represent.

Take a ticker whose first deadline is one nanosecond too early. tickTimes reports 0.999999999 for the first tick, and the table wants 1. In double arithmetic the difference comes out just under 1e-9, so EXPECT_NEAR accepts it. Compared as integers, the same run gives 999999999 against 1000000000 and fails, as it should.

Elsewhere the result depends on rounding. In the "late by a hair" row, a second tick delivered at exactly 2 differs from the wanted 2.000000001 by slightly more than 1e-9 once both are rounded to double, so that mistake happens to be caught. The cast adds to this, because it truncates: a product that lands just below a whole number of nanoseconds would lose one. I do not want a check on boundaries to depend on which way a particular decimal rounds.

The second gap is the starting point. tickTimes creates its ticker at 7 s so that a ticker which assumes time zero is caught, and that reasoning is sound as far as it goes. However, 7 s is a whole multiple of the one-second period. A ticker that rounds up to the next whole second of the clock, instead of adding a period to its creation time, would pick 8 s and deliver its first tick at 1, exactly as the table wants.

With a creation time of 7300000001 ns the two schedules separate. Counting from creation gives a first tick 1000000000 ns later. Aligning to the clock's whole seconds gives 8000000000 ns, which is only 699999999 ns after creation, and the comparison fails. The 300 ms part moves the start off the whole second, and the last nanosecond also exposes a schedule that is rounded to milliseconds or microseconds.

The KeepWritingAlive test is weaker still in this respect. Its clock starts at 0, so the expected deadlines of one to four times kSecond are equally right for a ticker that counts from creation, one that counts from zero and one that aligns to the clock. I start that clock at the same off-second instant and expect each deadline to be that instant plus a whole number of seconds. The two renames depend on the deadline as well, so their conditions must move by the same amount. Otherwise the folder would never go away and the failed write would not happen.

The third gap is the period. The table runs only with kSecond, so a ticker that ignored its period argument and always used one second would satisfy every row. I make the period a column of the table and add a row with 250 ms and a row with 2 s. I prefer this to a separate test because the rows ask the same question as the existing ones and can share the same loop.

For the quarter-second row, ticks come at 250 ms and 500 ms when the first round takes 100 ms. The second round takes 600 ms, so the caller is back at 1100 ms with the deadlines at 750 ms and 1000 ms both past. One tick is delivered at 1100 ms and the next at 1250 ms. In the two-second row, ticks come at 2 s and 4 s, the caller returns at 6.5 s and gets the tick due at 6 s, and the following one comes at 8 s.

With integer units the boundary rows become easy to write. A caller busy for one period minus a nanosecond still gets its tick at exactly 2 s. One busy for a period plus a nanosecond gets it at 2 s plus 1 ns. I also give that row a third tick at 3 s, because today it stops at the late tick and so says nothing about whether the phase holds afterwards.

The other boundary is the one where a second deadline passes. A caller busy for two periods minus a nanosecond returns at 3 s minus 1 ns and takes the tick due at 2 s, and the tick at 3 s is then delivered a nanosecond later. A caller busy for two periods plus a nanosecond returns after both deadlines, so the tick at 3 s is dropped and the next comes at 4 s. These two rows pin the dropping rule from both sides, where the 2.5 s row only tests the middle of a period. I leave out a return at exactly two periods followed by an immediate wait, because the contract's wording does not settle clearly whether the tick due at that very instant counts as missed.

I considered keeping seconds and only shrinking the tolerance, for example to half a nanosecond. That would catch the early first tick, but the truncating cast would remain and so would a tolerance to explain. Whole nanoseconds need neither. The rows become longer, and a kMilli constant beside kSecond keeps values such as 3500 * kMilli readable.

Comparing the two vectors directly with EXPECT_EQ also replaces the size assertion and the loop over elements. Vector equality covers the length and each element, so no check is lost, and a failure shows the whole wanted and delivered sequences under the row's SCOPED_TRACE name. For a timing fault that is more useful than single ticks, since one wrong deadline usually shifts the ones after it.

The shared creation time gets its own constant, with the explanation that now sits in tickTimes extended to cover the alignment case. The opening comment should say that timing is checked to the nanosecond, and the remark about the look at 4 s should speak of the fourth tick, since the deadline there is no longer 4 s. The existing rows keep their scenarios with the values converted, and nothing outside the tests is touched. I expect the ticker to pass as it is, because each new expectation follows from its documented schedule.

@@ -1,9 +1,9 @@
 /*
  * Checks the alive file and the ticker that paces it without real waiting, as a ManualClock jumps
  * to each deadline instead of sleeping. writeAlive is tried first by itself, through the file it
- * leaves or the line it logs; then the ticker's timing; then both together in keepWritingAlive.
- * The log descriptor is process-wide, so the tests that redirect it set it back to 2 before
- * closing their own.
+ * leaves or the line it logs; then the ticker's timing, exact to the nanosecond; then both together
+ * in keepWritingAlive. The log descriptor is process-wide, so the tests that redirect it set it back
+ * to 2 before closing their own.
  */
 #include "exchange/alive.h"
 
@@ -26,6 +26,13 @@
 using pb::testing::TempDir;
 
 constexpr int64_t kSecond = kNanosPerSecond;
+constexpr int64_t kMilli = kSecond / 1000;
+
+// The monotonic time at which the tests create their tickers. It is not zero, so a ticker that
+// assumed it was created at time zero would deliver its first tick too early. Nor is it a multiple
+// of any period used here, so a ticker that aligned its ticks to the clock instead of counting from
+// its creation would be off as well.
+constexpr int64_t kCreated = 7 * kSecond + 300 * kMilli + 1;
 
 // The whole expected file, compared byte for byte: count before pid, no spaces, no final newline.
 // The pid is the test's own, because the writer runs in this process.
@@ -65,43 +72,71 @@
 }
 
 // The ticker over a clock that jumps to each deadline; `work[i]` is how long
-// the caller is busy after tick i. Returns the times (seconds after creation)
-// at which the ticks were delivered.
-std::vector<double> tickTimes(const std::vector<double>& work) {
-  // Starts at 7 s rather than zero, so a ticker that assumed it was created at time zero would
-  // deliver its first tick too early.
-  ManualClock clock(0, 7 * kSecond);
-  PeriodicTicker ticker(kSecond, clock, clock);
-  std::vector<double> times;
-  for (double busy : work) {
+// the caller is busy after tick i. Returns the times after creation at which
+// the ticks were delivered. Everything is in whole nanoseconds, so the times
+// can be compared without a tolerance.
+std::vector<int64_t> tickTimes(int64_t period, const std::vector<int64_t>& work) {
+  ManualClock clock(0, kCreated);
+  PeriodicTicker ticker(period, clock, clock);
+  std::vector<int64_t> times;
+  for (int64_t busy : work) {
     ticker.wait();
-    times.push_back(secondsOf(clock.monotonicNanos() - 7 * kSecond));
-    clock.advance(static_cast<int64_t>(busy * 1e9));
+    times.push_back(clock.monotonicNanos() - kCreated);
+    clock.advance(busy);
   }
   return times;
 }
 
 // In the 2.5 s case the first tick comes at 1 and the caller is back at 3.5. Deadlines 2 and 3
 // have both passed, yet one tick is delivered at once and the next comes at 4, still on whole
-// seconds since creation.
+// seconds since creation. The rows a nanosecond away from a deadline pin down on which side of it a
+// tick is waited for, delivered late or dropped.
 TEST(PeriodicTicker, LateTicksNeverPileUp) {
   struct Case {
     const char* name;
-    std::vector<double> work;
-    std::vector<double> want;
+    int64_t period;
+    std::vector<int64_t> work;
+    std::vector<int64_t> want;
   } cases[] = {
-      {"prompt work keeps the beat", {0.1, 0.1, 0.1, 0.1}, {1, 2, 3, 4}},
-      {"work of exactly one period", {1, 1, 0}, {1, 2, 3}},
-      {"one slow round: one tick waits, one is dropped, the phase holds", {2.5, 0, 0, 0}, {1, 3.5, 4, 5}},
-      {"a long stall delivers one tick, not ten", {10.2, 0.1, 0}, {1, 11.2, 12}},
-      {"slow rounds in a row", {1.5, 1.5, 1.5, 0}, {1, 2.5, 4, 5.5}},
-      {"late by a hair", {1.000000001, 0}, {1, 2.000000001}},
+      {"prompt work keeps the beat",
+       kSecond,
+       {100 * kMilli, 100 * kMilli, 100 * kMilli, 100 * kMilli},
+       {kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond}},
+      {"work of exactly one period", kSecond, {kSecond, kSecond, 0}, {kSecond, 2 * kSecond, 3 * kSecond}},
+      {"one slow round: one tick waits, one is dropped, the phase holds",
+       kSecond,
+       {2500 * kMilli, 0, 0, 0},
+       {kSecond, 3500 * kMilli, 4 * kSecond, 5 * kSecond}},
+      {"a long stall delivers one tick, not ten",
+       kSecond,
+       {10200 * kMilli, 100 * kMilli, 0},
+       {kSecond, 11200 * kMilli, 12 * kSecond}},
+      {"slow rounds in a row",
+       kSecond,
+       {1500 * kMilli, 1500 * kMilli, 1500 * kMilli, 0},
+       {kSecond, 2500 * kMilli, 4 * kSecond, 5500 * kMilli}},
+      {"back a nanosecond early", kSecond, {kSecond - 1, 0, 0}, {kSecond, 2 * kSecond, 3 * kSecond}},
+      {"late by a nanosecond", kSecond, {kSecond + 1, 0, 0}, {kSecond, 2 * kSecond + 1, 3 * kSecond}},
+      {"a nanosecond short of a second missed tick: nothing is dropped",
+       kSecond,
+       {2 * kSecond - 1, 0, 0},
+       {kSecond, 3 * kSecond - 1, 3 * kSecond}},
+      {"a nanosecond past a second missed tick: that one is dropped",
+       kSecond,
+       {2 * kSecond + 1, 0, 0},
+       {kSecond, 3 * kSecond + 1, 4 * kSecond}},
+      {"a period of a quarter second",
+       250 * kMilli,
+       {100 * kMilli, 600 * kMilli, 0, 0},
+       {250 * kMilli, 500 * kMilli, 1100 * kMilli, 1250 * kMilli}},
+      {"a period of two seconds",
+       2 * kSecond,
+       {100 * kMilli, 2500 * kMilli, 0, 0},
+       {2 * kSecond, 4 * kSecond, 6500 * kMilli, 8 * kSecond}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> got = tickTimes(c.work);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "tick " << i;
+    EXPECT_EQ(tickTimes(c.period, c.work), c.want);
   }
 }
 
@@ -128,19 +163,19 @@
   ASSERT_EQ(::mkdir(ipc.c_str(), 0755), 0);
   writeAlive(ipc, 1);
 
-  ManualClock clock(0, 0);
+  ManualClock clock(0, kCreated);
   std::vector<std::string> seen;
   std::vector<int64_t> deadlines;
   WatchingSleeper sleeper(clock, [&](int64_t deadline) {
     deadlines.push_back(deadline);
-    // Read before either rename below, so the look at 4 s finds the folder still away and records
-    // an empty string.
+    // Read before either rename below, so the look before the fourth tick finds the folder still
+    // away and records an empty string.
     seen.push_back(pb::testing::readFile(ipc + "/helper-alive.json"));
     // The folder is away for the write after the third tick only.
-    if (deadline == 3 * kSecond) {
+    if (deadline == kCreated + 3 * kSecond) {
       EXPECT_EQ(::rename(ipc.c_str(), away.c_str()), 0);
     }
-    if (deadline == 4 * kSecond) {
+    if (deadline == kCreated + 4 * kSecond) {
       EXPECT_EQ(::rename(away.c_str(), ipc.c_str()), 0);
     }
   });
@@ -155,7 +190,11 @@
   setLogFd(2);
   ::close(fd);
 
-  EXPECT_EQ(deadlines, (std::vector<int64_t>{1 * kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond}));
+  EXPECT_EQ(deadlines,
+            (std::vector<int64_t>{kCreated + 1 * kSecond,
+                                  kCreated + 2 * kSecond,
+                                  kCreated + 3 * kSecond,
+                                  kCreated + 4 * kSecond}));
   // Each wait sees the write before it: 1, 2 and 3, then nothing, as write 4 failed. The fourth
   // tick writes 5, so a failed write still uses up its number.
   EXPECT_EQ(seen, (std::vector<std::string>{aliveText(1), aliveText(2), aliveText(3), ""}));
